The save-fault tests compare the player's file and its backup byte for byte, but never the play times kept in taro.times. A failed save that damaged those times would go unnoticed. The tests should check that failed saves leave the play times alone. They should also check that the next save stores everything once a read-only folder is writable again or a folder standing in the backup's place is gone. Finally, cover a play-times file that cannot be read, because it is a folder or permission is refused: the person is asked, the records are saved, and that file stays untouched.

The fixture decides after each failed save whether anything was lost. In expectNothingLost the byte comparisons are of taro.pcd against previousFile and of taro.Bak against previousBackup, followed by the modified flag and the state of MSave. A player also has a third file, taro.times, which holds the start and end of visits and details such as the rate. preparePlayer records nothing about it, so the check has nothing to compare it with.

A concrete case shows the gap. Suppose the disk fills up while the data section is being written, and a faulty save has already put a shortened taro.times in place. taro.pcd still equals previousFile and taro.Bak still equals previousBackup, so both comparisons pass, although the person has lost recorded times. With previousTimes captured after the first good save and compared in the same place, that save fails the test.

The captured bytes must not be empty, or the comparison would prove nothing. The helper that fills a player in two states documents that state 0 has no play-times file, which implies that state 1 has one. preparePlayer saves state 1, so I assert that taro.times equals VariantTimes(1) and that it is not empty. If the variants ever lose their times, the setup fails loudly instead of the check going quietly blind.

Comparing is still weak when the unsaved change has no times, because a save that rewrites taro.times too early would write the same bytes again. For the full-disk test I therefore add one more visit, from minute 600 to minute 930, and assert that PlayTimesBytes now differs from previousTimes. A premature replacement then shows up as different bytes.

I do not put that visit into preparePlayer, where every test that calls it would get it. The case with a folder in the backup's place depends on the order in which the save makes the backup and puts the new times in place. The header says that the times file is renamed before the player file, but where the backup falls relative to that still has to be checked in the save code. That case therefore keeps its change without times, and its comparison still catches a lost or damaged file.

The second gap is what happens after the fault. The flag stays set so that the person can save again, but the read-only test ends at the failure message, and so does the case where taro.Bak is a folder. Only the full-disk test goes on to a save that succeeds. Staying marked as modified is worth little if the next attempt does not store the data, so both of the other tests should go on to that attempt.

The successful half of the full-disk test already has most of the checks needed: the exact messages, the cleared flag, the new content and the previous file as the backup. I move them into one fixture method that also compares taro.times, and I give it the expected messages as a parameter. The default is an empty list, because the present test shows that a save whose only trouble is the dated copy shows just that one notice. The full-disk test passes that notice, so none of its checks is lost.

That method computes the expected bytes before it saves, as the full-disk test does now. The four SectionBytes calls move into a small function of the fixture, since three places now need the whole content. Computing the bytes afterwards would compare the file with a state that the save itself might have altered.

The added visit affects the amount of room left on the tiny disk. At present the filler leaves room for the new content, the play times and half of the previous file. With 4096-byte pages, take a new file of 100,000 bytes, play times of 300 bytes and a previous file of 4,000 bytes as an example. The room left is 102,300 bytes, while the new file alone occupies 25 pages, which is 102,400 bytes, and the times file needs another page.

I leave three more pages: one each for the rounding of the new file, the times file and the filler. In the example the room becomes 114,588 bytes, or at least 110,493 after the filler's rounding, and the two files need 106,496. The dated copy must still fail, and it does: it would need roughly another 100,000 bytes, and only a few thousand are left. The 2000 added records keep the new content far larger than this allowance.

For the read-only test, the folder has to become writable while the player is still open. TearDown already does exactly that by releasing the ReadOnlyFolder object and restoring the owner's permissions, so I give that body a name and let TearDown call it. The timed visit is entered only after the folder is writable again, because no save could replace taro.times in a read-only folder anyway. The next save then has to store both files.

The third gap is a play-times file that cannot be read at opening. The save header is explicit here: the person is asked, the records alone are saved, and the times file and its backup are left as they are. Two causes are worth testing: a folder in the file's place and a file without read permission. They share one fixture method that opens the player, adds a record and saves twice, first with the question cancelled and then with it agreed to.

After the cancelled save, taro.pcd must still hold VariantBytes(1), no taro.Bak may exist, and the flag must still be set. After the agreed one, the file holds the new content, taro.Bak holds the previous file and taro.times.Bak is unchanged. I compare the question's text with what SaveQuestions returns instead of copying the wording, so the test does not break when someone improves the sentence. After the agreed save I look only at the first message, because I have not confirmed that the dated copy adds no notice when the times are unreadable.

Each of the two tests then checks its own object. The folder must still be a folder with keep.txt inside. The unreadable file must hold VariantTimes(1) once its permissions are restored. Root normally ignores permissions, so the second test uses PermissionsBind from the mounts helper and skips where that is not available, as the neighbouring tests do for their mounts. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Saving when the disk is full, the folder is read-only or the player's file
-// has become a folder: the previous file and the backup stay byte for byte,
-// the person is told, and the data stay marked as modified.
+// has become a folder: the previous file, its play times and the backup stay
+// byte for byte, the person is told, and the data stay marked as modified, so
+// that a save after the fault stores them. A play-times file that cannot be
+// read is left as it is, and the records are saved without it.
 
 #include "core/file/play_times_file.h"
 #include "core/file/save_sequence.h"
@@ -52,6 +54,9 @@
         previousFile = ReadBytes(at(u"taro.pcd"_s));
         previousBackup = ReadBytes(at(u"taro.Bak"_s));
         ASSERT_EQ(previousBackup, VariantBytes(0));
+        previousTimes = ReadBytes(at(u"taro.times"_s));
+        ASSERT_EQ(previousTimes, VariantTimes(1));
+        ASSERT_FALSE(previousTimes.isEmpty());
         QList<PlayRecord> added;
         for (int i = 0; i < records; ++i)
             added.append({2010, 1, 1, i, 0, 1, 1, u"追加の記録です、長めのコメント"_s});
@@ -60,6 +65,14 @@
         shared.states.Corrected = true;
     }
 
+    // One more unsaved visit, with its times: the next save has to change the
+    // play-times file too.
+    void addTimedVisit()
+    {
+        ASSERT_TRUE(AddRecord(shared, PlayRecord{2011, 2, 4, 300, 500, 1, 1, QString(), 600, 930}));
+        ASSERT_NE(PlayTimesBytes(shared.data), previousTimes);
+    }
+
     // Makes the data folder read-only (undone by the fixture); false where
     // this machine does not allow it.
     bool makeReadOnly()
@@ -69,7 +82,9 @@
         readOnly = std::make_unique<ReadOnlyFolder>(folder);
         return readOnly->ok();
     }
-    void TearDown() override
+    void TearDown() override { makeWritable(); }
+    // Undoes makeReadOnly.
+    void makeWritable()
     {
         readOnly.reset();
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -82,7 +97,19 @@
         form->MSave_Click();
     }
 
-    // The person is told, both files stay, no temporary file is left behind.
+    // The player file's content for the player as in memory.
+    QByteArray playerBytes() const
+    {
+        QByteArray s[4];
+        shared.states.SectionBytes(s[0]);
+        shared.Stores.SectionBytes(u"<StoreData>"_s, s[1]);
+        shared.Machines.SectionBytes(u"<MachineData>"_s, s[2]);
+        shared.data.SectionBytes(s[3]);
+        return s[0] + s[1] + s[2] + s[3];
+    }
+
+    // The person is told, the player's files stay, no temporary file is left
+    // behind.
     void expectNothingLost(const QString &message, bool reasonVaries = false)
     {
         ASSERT_EQ(platform.messages.size(), 1);
@@ -90,6 +117,7 @@
         EXPECT_EQ(reasonVaries ? told.left(message.size()) : told, message);
         EXPECT_EQ(ReadBytes(at(u"taro.pcd"_s)), previousFile);
         EXPECT_EQ(ReadBytes(at(u"taro.Bak"_s)), previousBackup);
+        EXPECT_EQ(ReadBytes(at(u"taro.times"_s)), previousTimes);
         EXPECT_TRUE(shared.states.Corrected);
         EXPECT_TRUE(form->MSave->isEnabled());
         QStringList stray = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -99,6 +127,53 @@
         EXPECT_TRUE(stray.isEmpty()) << stray.join(u' ').toStdString();
     }
 
+    // Saves again, the fault gone: the records and the play times are stored,
+    // the previous file is the backup, and the person is told just this.
+    void expectNextSaveStoresAll(const QList<RecordedMessage> &told = {})
+    {
+        const QByteArray content = playerBytes();
+        const QByteArray times = PlayTimesBytes(shared.data);
+        saveFromMainWindow();
+        EXPECT_EQ(platform.messages, told);
+        EXPECT_FALSE(shared.states.Corrected);
+        EXPECT_EQ(ReadBytes(at(u"taro.pcd"_s)), content);
+        EXPECT_EQ(ReadBytes(at(u"taro.times"_s)), times);
+        EXPECT_EQ(ReadBytes(at(u"taro.Bak"_s)), previousFile);
+    }
+
+    // Opens taro, whose play-times file cannot be read, adds a record and saves
+    // twice: the question cancelled, nothing is written; agreed to, the records
+    // are saved alone.
+    void saveRecordsAlone()
+    {
+        WriteBytes(at(u"taro.pcd"_s), VariantBytes(1));
+        WriteBytes(at(u"taro.times.Bak"_s), VariantTimes(1));
+        ASSERT_TRUE(OpenPlayer(shared, u"taro"_s).opened);
+        EXPECT_FALSE(shared.file.UnreadableTimes().isEmpty());
+        ASSERT_TRUE(AddRecord(shared, 2011, 2, 3, 100, 200, 1, 1, QString()));
+        shared.states.Corrected = true;
+        const QByteArray content = playerBytes();
+        const QList<MessageBoxText> questions = SaveQuestions(shared, u"taro"_s);
+        ASSERT_EQ(questions.size(), 1);
+
+        platform.msgAnswers = {MsgResult::Cancel};
+        saveFromMainWindow();
+        ASSERT_EQ(platform.messages.size(), 1);
+        EXPECT_EQ(platform.messages[0].text, questions[0].text);
+        EXPECT_TRUE(shared.states.Corrected);
+        EXPECT_EQ(ReadBytes(at(u"taro.pcd"_s)), VariantBytes(1));
+        EXPECT_FALSE(QFileInfo::exists(at(u"taro.Bak"_s)));
+
+        platform.msgAnswers = {MsgResult::Ok};
+        saveFromMainWindow();
+        ASSERT_FALSE(platform.messages.isEmpty());
+        EXPECT_EQ(platform.messages[0].text, questions[0].text);
+        EXPECT_FALSE(shared.states.Corrected);
+        EXPECT_EQ(ReadBytes(at(u"taro.pcd"_s)), content);
+        EXPECT_EQ(ReadBytes(at(u"taro.Bak"_s)), VariantBytes(1));
+        EXPECT_EQ(ReadBytes(at(u"taro.times.Bak"_s)), VariantTimes(1));
+    }
+
     TempDataFolder dir;
     QString folder = dir.file(u"disk"_s); // the data folder
     std::optional<TinyDisk> disk;         // unmounted after the player's lock is gone
@@ -106,7 +181,7 @@
     FakePlatform platform;
     SharedData shared{platform, DataFolder(folder)};
     std::unique_ptr<MainForm> form = std::make_unique<MainForm>(shared);
-    QByteArray previousFile, previousBackup;
+    QByteArray previousFile, previousBackup, previousTimes;
 };
 
 TEST_F(SaveFaultTest, DiskFullWhileWritingTheNewFileOrTheBackup)
@@ -117,12 +192,8 @@
     if (!disk->ok())
         GTEST_SKIP() << "tmpfs cannot be mounted here";
     preparePlayer(2000);
-    QByteArray s[4];
-    shared.states.SectionBytes(s[0]);
-    shared.Stores.SectionBytes(u"<StoreData>"_s, s[1]);
-    shared.Machines.SectionBytes(u"<MachineData>"_s, s[2]);
-    shared.data.SectionBytes(s[3]);
-    const QByteArray newContent = s[0] + s[1] + s[2] + s[3];
+    addTimedVisit();
+    const QByteArray newContent = playerBytes();
     ASSERT_GT(newContent.size(), previousFile.size());
 
     // Room for neither the new file: the data section cannot be written.
@@ -130,21 +201,19 @@
     saveFromMainWindow();
     expectNothingLost(kDataFailure + u"\r\ntaro.pcd：ディスクの空き容量が足りません"_s);
 
-    // Room for the new file only: saved, for the backup is the previous file
-    // itself; the day's copy is not kept, and the person is told why.
+    // Room for the new file and its play times only: saved, for the backup is
+    // the previous file itself; the day's copy is not kept, and the person is
+    // told why. The two files and the filler each take whole pages of the disk.
+    const qint64 pageRounding = 3 * 4096;
     QFile::remove(at(u"filler"_s));
     WriteBytes(at(u"filler"_s),
                QByteArray(disk->freeBytes() - newContent.size() -
-                              PlayTimesBytes(shared.data).size() - previousFile.size() / 2,
+                              PlayTimesBytes(shared.data).size() - previousFile.size() / 2 -
+                              pageRounding,
                           'x'));
-    saveFromMainWindow();
-    EXPECT_EQ(platform.messages,
-              QList<RecordedMessage>{
-                  {u"保存しましたが、backup/taro に日付ごとの控えを残せませんでした（ディスクの"
-                   u"空き容量が足りません）。\r\nフォルダに書き込めるか確かめて下さい。"_s}});
-    EXPECT_FALSE(shared.states.Corrected);
-    EXPECT_EQ(ReadBytes(at(u"taro.pcd"_s)), newContent);
-    EXPECT_EQ(ReadBytes(at(u"taro.Bak"_s)), previousFile);
+    expectNextSaveStoresAll(QList<RecordedMessage>{
+        {u"保存しましたが、backup/taro に日付ごとの控えを残せませんでした（ディスクの"
+         u"空き容量が足りません）。\r\nフォルダに書き込めるか確かめて下さい。"_s}});
 }
 
 TEST_F(SaveFaultTest, ReadOnlyFolder)
@@ -156,6 +225,11 @@
     // The new file cannot even be created: the first section's message, the
     // file and the system's reason (a read-only disk, or no permission).
     expectNothingLost(kListFailure + u"\r\ntaro.pcd："_s, true);
+
+    // The person goes on, and saves once the folder can be written again.
+    makeWritable();
+    addTimedVisit();
+    expectNextSaveStoresAll();
 }
 
 TEST_F(SaveFaultTest, AFolderThatCannotBeWrittenOpensThePlayerReadOnly)
@@ -215,4 +289,30 @@
     saveFromMainWindow();
     expectNothingLost(kBackupFailure + u"\r\ntaro.Bak：同じ名前のフォルダがあります"_s);
     EXPECT_TRUE(QFileInfo(at(u"taro.Bak"_s)).isDir());
-}
+
+    // With that folder out of the way the same change is saved.
+    ASSERT_TRUE(QDir().rmdir(at(u"taro.Bak"_s)));
+    expectNextSaveStoresAll();
+}
+
+TEST_F(SaveFaultTest, PlayTimesReplacedByAFolder)
+{
+    ASSERT_TRUE(QDir(folder).mkdir(u"taro.times"_s));
+    WriteBytes(at(u"taro.times/keep.txt"_s), "kept");
+    saveRecordsAlone();
+    EXPECT_TRUE(QFileInfo(at(u"taro.times"_s)).isDir());
+    EXPECT_EQ(ReadBytes(at(u"taro.times/keep.txt"_s)), "kept");
+}
+
+TEST_F(SaveFaultTest, PlayTimesWithoutReadPermission)
+{
+    const PermissionsBind bind; // root obeys the file's permissions too
+    if (!bind.ok())
+        GTEST_SKIP() << "root ignores permissions here";
+    const QString times = at(u"taro.times"_s);
+    WriteBytes(times, VariantTimes(1));
+    ASSERT_TRUE(QFile::setPermissions(times, QFile::WriteOwner));
+    saveRecordsAlone();
+    ASSERT_TRUE(QFile::setPermissions(times, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(ReadBytes(times), VariantTimes(1));
+}
